Utf8ToW1252 turns a decomposed accented letter, such as "a" followed by U+0308, into the plain letter and a '?', although Windows-1252 has a code for "ä". Such a pair should give the single accented byte, so that file names and other texts stored in this form stay readable.

Utf8ToW1252 converts one decoded code point at a time, and W1252Byte gives '?' for a code point without a Windows-1252 code. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by the combining mark U+0308. The first form converts correctly, but in the second the mark is looked up alone, finds no code and becomes '?'. Folder names and the result of getcwd go through this function, and file names are a likely source of decomposed text, so Swedish names can probably be damaged here.

The pair has to be joined before the lookup, because afterwards the mark is already lost. I could write a table of letters and marks, but QString can normalize to form C, which composes exactly such pairs. Normalizing the whole input through QString would also work, but it would put the handling of malformed UTF-8 at risk, since NextUtf8 decides that today. I therefore keep NextUtf8, look one code point ahead, and ask Qt only when an ASCII letter or other ASCII character is followed by a code point from U+0300 to U+036F.

The bytes 61 CC 88 give 61 3F today and will give the single byte E4. The bytes 78 CC 88, an "x" with the same mark, compose to U+1E8D, which has no Windows-1252 code. In that case the helper returns 0 and the output stays 78 3F, so the readable base letter is not lost. If a second mark follows a joined pair, it is converted separately and still becomes '?'.

The lookahead uses its own position, and pos moves past the mark only when the pair is joined. Malformed input after a letter is therefore decoded again on the next round, as before. A sequence now gives at most one byte, so the reserved size remains enough, but the comment there needs adjusting. Tests should pin down both examples, a letter at the end of the text, and precomposed U+00E4 still giving E4. A joined name that is later converted back to UTF-8 comes out precomposed, so whether the file system accepts it as the same name still has to be checked; the version with '?' would not match the name either.

@@ -52,6 +52,18 @@
   for (std::size_t i = 0; i < kW1252High.size(); ++i)
     if (kW1252High[i] == cp) return static_cast<int>(0x80 + i);
   return kNoCode;
+}
+
+// Windows-1252 has accented letters but no combining marks. Joins an ASCII letter and the mark
+// after it into one code point, so a and U+0308 give U+00E4. Gives 0 when the pair does not
+// compose or the result has no Windows-1252 code.
+char32_t ComposeForW1252(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char32_t cp = joined.at(0).unicode();
+  return UnicodeToW1252Code(cp) == kNoCode ? 0 : cp;
 }
 
 char W1252Byte(char32_t cp) {
@@ -147,8 +159,16 @@
   std::string out;
   out.reserve(utf8.size());
   // The loop has no step of its own: NextUtf8 moves pos by at least one byte, even on malformed
-  // input. One byte comes out per sequence, so the reserved size is enough.
-  for (std::size_t pos = 0; pos < utf8.size();) out += W1252Byte(NextUtf8(utf8, pos));
+  // input. At most one byte comes out per sequence, so the reserved size is enough.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+      std::size_t after = pos;
+      const char32_t joined = ComposeForW1252(cp, NextUtf8(utf8, after));
+      if (joined != 0) { cp = joined; pos = after; }
+    }
+    out += W1252Byte(cp);
+  }
   return out;
 }
 
